Animation channels with CUBICSPLINE interpolation load wrongly. Their output holds an in-tangent, a value and an out-tangent per key, but the loader stores all three as if each were a key value, so tangents pose the node. Translation, rotation and scale channels should take the authored value at each key; blending between keys may stay as it is. A cubic channel without one complete triple should be left out of its clip.

`add_animations` reads the sampler's output accessor and moves the resulting list straight into `out.values`. It never looks at `sampler->interpolation`. That is right for one output element per key, but glTF lays out a CUBICSPLINE output as three elements per key: in-tangent, value, out-tangent. `Channel` is documented as holding one value per key, so a cubic channel breaks that expectation. The list is three times too long, and most of the elements paired with keys are tangents or belong to another key.

Take a translation channel with times 0 and 1 and six output elements: (0,0,0), (1,0,0), (0,0,0), (0,0,0), (5,0,0), (0,0,0). Today all six are stored, so the key at 0 gets the in-tangent (0,0,0) and the key at 1 gets (1,0,0), which is the value meant for the first key. The authored end position (5,0,0) is at index 4, beyond both keys. With the new lines the channel holds (1,0,0) and (5,0,0), one per key and in order. Rotations suffer more visibly, because a tangent is not a unit quaternion, and an all-zero one describes no orientation.

I reduce the triples at load time with a small template, `key_values`, that wraps the three reads. The alternative is to carry the tangents in `Channel` and evaluate the Hermite curve while posing. That needs new fields in the header and changes to sampling, and probably to clip grafting as well, since it copies channels. Keeping only the middle element fits the existing data model. The cost is that the motion between keys is blended as for any other channel instead of following the authored curve, although the pose at each key is correct. The template takes and returns an optional, so the existing `if (!v) continue;` checks also cover the new reason for dropping a channel.

The number of keys is the element count divided by three, rounded down. Seven elements therefore give two values and the seventh is ignored. If fewer values than times remain, `Channel` already allows that, and the last value serves the later keys. With two elements there is no complete triple, so the channel is dropped instead of being stored with an empty list. Its times have already counted for the duration by then, just as they do for a channel with unreadable values. Compacting in place is safe because element `k * 3 + 1` always lies after element `k`, so no source is overwritten before it is read. Any interpolation other than CUBICSPLINE returns its list untouched.

A test should load a cubic channel for each of translation, rotation and scale and compare the stored values with the middle elements. It should also check that a LINEAR channel keeps its full list, that an incomplete trailing triple is ignored, and that a cubic channel with two output elements is absent while the clip's duration still reflects its times.

@@ -337,8 +337,25 @@
     return {};
 }
 
+// The values of a sampler's output, one per key. A CUBICSPLINE output holds an in-tangent, a value
+// and an out-tangent for each key; only the value is kept, so the channel meets its keys exactly
+// and is blended between them like any other. Elements after the last complete triple are ignored,
+// and an output without a complete triple counts as unreadable.
+template <class T>
+std::optional<std::vector<T>> key_values(const gltf::AnimationSampler& sampler,
+                                         std::optional<std::vector<T>> output) {
+    if (!output || sampler.interpolation != "CUBICSPLINE") return output;
+    const std::size_t keys = output->size() / 3;
+    if (keys == 0) return std::nullopt;
+    // The source index is always past the target, so no value is overwritten before it is read.
+    for (std::size_t k = 0; k < keys; ++k) (*output)[k] = (*output)[k * 3 + 1];
+    output->resize(keys);
+    return output;
+}
+
 // Each glTF animation becomes one clip keyed by name. A clip keeps only the channels whose times
-// and values could be read and that move translation, rotation or scale of an existing node.
+// and values could be read and that move translation, rotation or scale of an existing node. Cubic
+// channels are reduced to their key values.
 void add_animations(const gltf::Document& doc, SkinnedModel& model) {
     std::size_t k = 0;
     for (const gltf::Animation& src : doc.animations) {
@@ -361,17 +378,17 @@
             out.node = static_cast<std::size_t>(ch.target_node);
             out.times = std::move(*times);
             if (ch.target_path == "translation") {
-                auto v = gltf::read_vec3(doc, sampler->output);
+                auto v = key_values(*sampler, gltf::read_vec3(doc, sampler->output));
                 // A channel whose values cannot be read is dropped, but its times have already
                 // counted for the duration.
                 if (!v) continue;
                 out.values = Translations{std::move(*v)};
             } else if (ch.target_path == "rotation") {
-                auto v = gltf::read_rotations(doc, sampler->output);
+                auto v = key_values(*sampler, gltf::read_rotations(doc, sampler->output));
                 if (!v) continue;
                 out.values = Rotations{std::move(*v)};
             } else if (ch.target_path == "scale") {
-                auto v = gltf::read_vec3(doc, sampler->output);
+                auto v = key_values(*sampler, gltf::read_vec3(doc, sampler->output));
                 if (!v) continue;
                 out.values = Scales{std::move(*v)};
             } else {
